The identifier tests pin down how a short element is written, but say little about reading one. Lists read from raw bytes are checked only for their element count and closing zeros, so a wrong class, flag or name would go unnoticed. No element is long enough to need the second byte of its size field, and the 65535-byte limit is untested. Please cover reading well-formed lists back unchanged, long elements up to and just past the limit, where reading ends, asking for an element that is not there, and names found by their offset. Library behaviour stays as it is.

ItemIdList is a byte format first and a class second. Its elements start with a 16-bit little-endian size, and other code walks them by that size. The tests should therefore cover both directions, writing the bytes and reading them. At present the writing direction is checked byte for byte for one short element, while the reading direction is checked far more loosely.

The loop over malformed inputs shows this. It calls FromBytes, compares Count() with the expected count, and then checks that two zero bytes follow at Size(). Those are useful checks, but they say nothing about what the kept elements contain. If FromBytes kept the right number of elements and damaged a flag or a name byte, the loop would still pass. I want to compare whole lists, and operator== on ItemIdList already gives me that, since it is defaulted over the byte vector.

The second weakness is the size field itself. The element with the name "ab" has size 7, so its first two bytes are 7 and 0. A writer that stored only the low byte and left the high byte at zero would produce exactly the same result. With a name of 300 bytes the size is 2 + 1 + 1 + 300 + 1 = 305, which is 0x0131, so the field must be 0x31 followed by 0x01. The faulty writer would give 0x31 and 0, FirstElementSize() would return 49 instead of 305, and the new expectations would fail.

The same arithmetic gives the limit. The header says that OneElement throws when the name makes the element longer than 65535 bytes. Five bytes are overhead, so a name of 65530 bytes is the longest that fits and 65531 is the first that does not. Testing both sides of that boundary catches an off-by-one error in either direction. For the long side I use EXPECT_ANY_THROW, because the header names the type Exception only in a comment and does not declare it. Pulling in another header just to name the type would add a dependency for little gain.

To read a list back I add a small helper, ReadBack, next to Bytes. It passes Data() and Size() + 2 to FromBytes, which is the complete form including the terminator. Several tests need that call, and the + 2 is easy to forget, so it is better to have it once with a comment. The helper suits the desktop, a single element, a combined list and the longest element alike.

A round trip alone would not be enough, because a writer and a reader that share the same mistake agree with each other. That is why I keep literal bytes beside it. The existing expectation for "ab" stays, the 305-byte element has its two size bytes checked directly, and the test for where reading ends starts from hand-written arrays instead of bytes produced by OneElement.

That test covers the two ways in which a valid list can end. The bytes { 6, 0, 'F', 0, 'a', 0 } are one whole element with no terminator, and FromBytes should give the same list as OneElement with a folder class, no flags and the name "a". In the second input a zero size follows, and then another complete element named "b". The header says that reading stops at the first zero size, so the result must again be the one-element list. I make the trailing element well-formed on purpose: if it were damaged, a reader that ran past the terminator could still stop there and pass by accident.

The accessors need some attention too. For the desktop I expect Elements() to be empty and At(0) to have an element class of 0, which is what the header promises when there is none. On the combined list, At(2) is the first index past the end, and it gets the same expectation. I do not ask Last() for anything on the desktop, because the header makes that promise only for At.

The names also have a second reader. The header explains that a display name can be handed back as an offset into the identifier, so callers probably read it straight from the bytes. I check this with EXPECT_STREQ at NameOffset for the single element. In the combined list the second element begins at computer.Size(), so its name "/" must be found at computer.Size() + NameOffset. This fails if the name is written at another offset or if the parent's bytes shift, even where At(1).name still looks right.

In the malformed loop one more expectation is enough: reading the result back must give the same list. Whatever FromBytes keeps should already be clean, so a second pass has nothing left to cut. The message c.what goes with it, as with its neighbours, so that a failure names its case. The existing expectations all remain, and nothing outside the tests has to change, because each new expectation follows from behaviour that the header already documents.

@@ -13,6 +13,13 @@
     return { id.Data(), id.Data() + id.Size() + 2 };
 }
 
+// The list read again from its own bytes, the two that end it included. A well-formed list must come
+// back unchanged.
+ItemIdList ReadBack(const ItemIdList& id)
+{
+    return ItemIdList::FromBytes(id.Data(), id.Size() + 2);
+}
+
 TEST(ItemIdListTest, TheDesktopIsTheTerminatorAlone)
 {
     const ItemIdList desktop;
@@ -21,6 +28,10 @@
     EXPECT_EQ(desktop.Count(), 0u);
     EXPECT_EQ(desktop.FirstElementSize(), 0u);
     EXPECT_EQ(Bytes(desktop), std::vector<std::uint8_t>({ 0, 0 }));
+    // There is no element to read, which At tells by an element class of 0.
+    EXPECT_TRUE(desktop.Elements().empty());
+    EXPECT_EQ(desktop.At(0).elementClass, 0);
+    EXPECT_EQ(ReadBack(desktop), desktop);
 }
 
 TEST(ItemIdListTest, AnElementCountsItsSizeFieldAndEndsWithAZeroTerminatedName)
@@ -32,6 +43,31 @@
     EXPECT_EQ(id.FirstElementSize(), 7u);
     EXPECT_EQ(id.Last().name, "ab");
     EXPECT_EQ(id.Last().flags, ItemIdList::LinkFlag);
+    EXPECT_EQ(id.Last().elementClass, ItemIdList::FolderElement);
+    // A display name is handed back as an offset into the identifier, so it must be readable there.
+    EXPECT_STREQ(reinterpret_cast<const char*>(id.Data() + ItemIdList::NameOffset), "ab");
+    EXPECT_EQ(ReadBack(id), id);
+}
+
+TEST(ItemIdListTest, ALongElementUsesBothBytesOfItsSizeField)
+{
+    // size 305 = 300 (name) + 5 (the rest) = 0x0131, the low byte first
+    const QByteArray name(300, 'n');
+    const ItemIdList id = ItemIdList::OneElement(ItemIdList::PathElement, 0, name);
+    EXPECT_EQ(id.Size(), 305u);
+    EXPECT_EQ(id.FirstElementSize(), 305u);
+    EXPECT_EQ(id.Data()[0], 0x31);
+    EXPECT_EQ(id.Data()[1], 0x01);
+    EXPECT_EQ(ReadBack(id).Last().name, name);
+}
+
+TEST(ItemIdListTest, AnElementHoldsAtMost65535Bytes)
+{
+    // 65530 (name) + 5 (the rest) is the largest size that 16 bits can hold.
+    const ItemIdList longest = ItemIdList::OneElement(ItemIdList::PathElement, 0, QByteArray(65530, 'n'));
+    EXPECT_EQ(longest.FirstElementSize(), 65535u);
+    EXPECT_EQ(ReadBack(longest), longest);
+    EXPECT_ANY_THROW(ItemIdList::OneElement(ItemIdList::PathElement, 0, QByteArray(65531, 'n')));
 }
 
 TEST(ItemIdListTest, CombineTakesTheParentsBytesAndTheChildsFirstElement)
@@ -43,6 +79,11 @@
     EXPECT_EQ(absolute.Size(), computer.Size() + drive.Size());
     EXPECT_EQ(absolute.At(0).elementClass, ItemIdList::ComputerElement);
     EXPECT_EQ(absolute.At(1).name, "/");
+    EXPECT_EQ(absolute.At(1).elementClass, ItemIdList::MountElement);
+    EXPECT_EQ(absolute.At(2).elementClass, 0);
+    // The second element starts where the computer's bytes end, and its name is found from there.
+    EXPECT_STREQ(reinterpret_cast<const char*>(absolute.Data() + computer.Size() + ItemIdList::NameOffset), "/");
+    EXPECT_EQ(ReadBack(absolute), absolute);
     // Only the child's first element is taken.
     const ItemIdList twoLevels = ItemIdList::Combine(absolute.Data(), absolute.Size(), absolute);
     // absolute has two elements, computer and drive; only its computer element is appended, so the
@@ -51,6 +92,17 @@
     // With no parent bytes and no child element, nothing is left but the terminator, which is the
     // desktop.
     EXPECT_EQ(ItemIdList::Combine(nullptr, 0, ItemIdList()), ItemIdList());
+}
+
+TEST(ItemIdListTest, ReadingEndsAtTheTerminatorOrAtTheLastByte)
+{
+    const ItemIdList expected = ItemIdList::OneElement(ItemIdList::FolderElement, 0, "a");
+    // The bytes stop right after the element; the list still gets its terminator.
+    const std::vector<std::uint8_t> unterminated = { 6, 0, 'F', 0, 'a', 0 };
+    EXPECT_EQ(ItemIdList::FromBytes(unterminated.data(), unterminated.size()), expected);
+    // What follows a size of zero is not part of the list, even when it is a whole element.
+    const std::vector<std::uint8_t> trailing = { 6, 0, 'F', 0, 'a', 0, 0, 0, 6, 0, 'F', 0, 'b', 0 };
+    EXPECT_EQ(ItemIdList::FromBytes(trailing.data(), trailing.size()), expected);
 }
 
 TEST(ItemIdListTest, MalformedBytesEndTheList)
@@ -73,6 +125,8 @@
     for (const Case& c : cases) {
         const ItemIdList id = ItemIdList::FromBytes(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(id.Count(), c.count) << c.what;
+        // What is kept is well-formed, so a second reading has nothing more to cut off.
+        EXPECT_EQ(ReadBack(id), id) << c.what;
         // Whatever was cut off, two zero bytes must follow the kept elements, since readers of the
         // list find its end by them. This holds for empty input as well.
         EXPECT_EQ(id.Data()[id.Size()], 0) << c.what;
